The printed template only works when it comes out at its actual size, because the definition's positions are then exact. The PDF can ask for that, but a viewer may ignore the request, or the file may lack it. Nothing on the paper shows that the page was shrunk. Please print a 100 mm scale between the two bottom zero marks, labelled with its length, so that anyone can check a sheet with a ruler before copying it. The reader must not see it. A layout without enough room between those marks should simply go without it.

The sheet is drawn in hundredths of an inch, and `painter.scale` maps those units to the device, so the PDF itself has the right dimensions. What happens at the printer is another matter. After drawing, the code tries to add the actual-size preference, and its comment accepts that a writer whose output is not understood yields a PDF without it. Even with the preference present, only the viewers that honour it default to actual size, and the user can still choose to fit the page.

A shrunken sheet looks perfectly normal, yet its ovals miss the positions in the definition. Take a page printed at 97 percent and an oval 1000 units from the corner from which the shrinking is measured. It lands at 970, which is 30 units off, more than the default oval height of 22. Today the page holds marks, frames, a title and labels, none of which states its own length, so a user has nothing to measure.

I want a bar of known length on the page itself. A warning on the console would not reach the person at the printer, and a stronger PDF preference still depends on the viewer. A bar of 100 mm is long enough for a 3 percent error to show as 3 mm on an ordinary ruler, and it fits well within an A4 width. In painter units it is 100 / 25.4 * 100, about 393.7. I keep that as a double, because rounding a measuring aid to whole units would be a pointless loss.

For the position I use the level of the bottom zero marks, centred in the gap between them. Those two marks are in every layout, so no new field in the layout is needed. The band between them is probably clear of questions and text, but that still has to be checked on each shipped template. To stay inside that band I put the label at the right end of the bar, not above it, and keep the longest ticks to 5 units either side of the line.

The bar must not disturb reading. I draw both line and label in `kOvalColour`, the light blue already used for the oval outlines, whose blue component stays above the darkness thresholds. Black would be easier to read, but it would put dark pixels on the same level as the zero marks. The bar is drawn right after `drawMarks`. The existing `painter.setPen(kInk)` follows, so the title and the ordinary labels keep their ink colour.

Suppose the bottom marks are centred at x 60 and 767 with a radius of 10. The free gap then runs from 70 to 757, which is 687 units. The bar needs 393.7 plus 50 units of room at each end, 493.7 in total, so it is drawn from about 216.65 to 610.35, and its label starts at 616. With the present code that gap receives nothing from this function. At 97 percent the printed bar measures 97 mm.

With marks at 200 and 600 the gap is only 380 units, and the function returns without drawing. I prefer that to a shorter bar, because a length that varies between templates is easy to misread, and to an error, because the sheet itself is still usable. The 50 units at each end cover the 6-unit space before the label and the short text at size 10. The same room is kept on the left so that the bar stays centred.

The caller sees the same signature, return value and error texts; only the page gains an element. A useful test renders the PDF and checks that the end ticks are about 393.7 units apart, that the pixels of the bar stay light in the blue channel, and that a layout with a narrow gap has no bar. Reading a rendered template should give the same answers with the bar present. The opening comment lists what the page holds, so it has to mention the scale, and the comment on the missing preference can say what the user still has in that case.

@@ -1,7 +1,8 @@
 // The printed sheet as vector PDF: filled zero marks, ovals outlined in a
 // light blue the reader does not see (its blue component stays above every
 // darkness threshold), black question numbers and choice labels beside the
-// ovals, a framed name box and free-text area, and the title. The painter
+// ovals, a framed name box and free-text area, the title, and a scale bar in
+// the same light blue to check the printed size with a ruler. The painter
 // works in hundredths of an inch from the page's top-left corner.
 #include <QBuffer>
 #include <QFont>
@@ -22,6 +23,11 @@
 const QColor kInk(0x10, 0x10, 0x10);
 constexpr double kOvalPen = 0.8;   // hundredths of an inch
 constexpr double kFramePen = 1.2;  // hundredths of an inch
+constexpr int kScaleBarMm = 100;   // length of the scale bar on paper
+constexpr double kScaleBarLength = kScaleBarMm / 25.4 * kPrintUnitsPerInch;
+constexpr int kScaleBarRoom = 50;  // kept free at each end, for the label
+constexpr int kScaleBarLabelGap = 6;
+constexpr int kScaleBarLabelSize = 10;
 
 QFont labelFont(int size, bool bold = false) {
     QFont font(QString::fromLatin1(velmora::kInterfaceFontFamily));
@@ -61,6 +67,29 @@
     for (const AreaRect& a : marks.areas) painter.drawRect(QRectF(a.x, a.y, a.width, a.height));
 }
 
+// A ruler line between the two bottom zero marks, with a tick every 10 mm: a
+// sheet printed "fit to page" shows it short. Left out when the marks are too
+// close together for it.
+void drawScaleBar(QPainter& painter, const Layout& marks) {
+    const int gapLeft = marks.zero[0].x + marks.zeroRadius;
+    const int gapRight = marks.zero[1].x - marks.zeroRadius;
+    if (gapRight - gapLeft < kScaleBarLength + 2 * kScaleBarRoom) return;
+
+    const double left = (gapLeft + gapRight - kScaleBarLength) / 2;
+    const double right = left + kScaleBarLength;
+    const int y = marks.zero[0].y;
+    painter.setPen(QPen(kOvalColour, kOvalPen));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (int mm = 0; mm <= kScaleBarMm; mm += 10) {
+        const double x = left + kScaleBarLength * mm / kScaleBarMm;
+        const double half = mm % 50 == 0 ? 5 : 3;
+        painter.drawLine(QPointF(x, y - half), QPointF(x, y + half));
+    }
+    drawLabel(painter, PrintLabel{std::to_string(kScaleBarMm) + " mm",
+                                  int(right) + kScaleBarLabelGap, y, kScaleBarLabelSize,
+                                  PrintLabel::Align::Left});
+}
+
 }  // namespace
 
 bool writeTemplatePdf(const PrintLayout& layout, const std::string& path, std::string& error) {
@@ -79,6 +108,7 @@
         const double scale = double(kPdfResolution) / kPrintUnitsPerInch;
         painter.scale(scale, scale);
         drawMarks(painter, layout.marks);
+        drawScaleBar(painter, layout.marks);
         painter.setPen(kInk);
         drawLabel(painter, layout.title, true);
         for (const PrintLabel& label : layout.labels) drawLabel(painter, label);
@@ -88,7 +118,8 @@
         }
     }
     // A writer whose output is not understood still gives a good PDF, only
-    // without the preference.
+    // without the preference; the scale bar still shows a page printed too
+    // small.
     const std::optional<std::string> actualSize =
         withActualSizePrinting(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (actualSize) bytes = QByteArray(actualSize->data(), qsizetype(actualSize->size()));
